Clicking a not-compared link runs the stored open callback, but if that callback leads back to setPlaces(), it is replaced and destroyed while it is still running. Opening a place must stay safe when it refreshes this note, because navigation can easily do that.

The click handler looks the place up in tree_ and then calls open_(*node) directly on the member. setPlaces() assigns to that same member with open_ = std::move(open), and this assignment destroys the callable that open_ held before. If the callback ends in setPlaces() before it returns, the closure is destroyed in the middle of its own call, and any capture it reads afterwards is gone. That is undefined behaviour, and it may appear to work until the freed memory is reused. ListPane passes a callback that receives the node to open, and the same class fills the note, so opening a folder probably refreshes the note within the same click. I still have to check whether that refresh is synchronous, but the note should not depend on the answer.

I copy open_ into a local just before the call and invoke the copy. A queued call would also avoid the overlap, but it would open the node after the click has returned and could run after the list has changed again. Moving open_ out and putting it back afterwards is worse, because it could overwrite the callback that the nested setPlaces() has just stored. The copy costs one std::function copy per click, which does not matter here. One consequence is that a callback which changes state captured by value changes it in the copy only; the callback from ListPane captures a weak reference, so it should not be affected.

Suppose the callback captures a string "first", calls setPlaces() with an empty list and another callback, and then reads the string. Under the present code the string is already destroyed when it is read. With the local copy the read gives "first", while open_ already holds the new callback. A later click on position 0 then returns early, since 0 >= 0 holds for the empty list. A callback that does not touch the note receives the same node as before, and the guards for a missing tree, callback or node keep their effect.

The node is a value held in the handler, so replacing tree_ during the call does not invalidate it, and the handler touches no member after the callback returns. A test should click a link whose callback calls setPlaces() with a different callback and then reads its own captured value. It should check that this value is intact and that the next click reaches the new callback. Running it under an address sanitizer makes the old failure reliable to detect. I also want a comment at the assignment in setPlaces(), so that nobody later simplifies the handler back to a direct call.

@@ -55,7 +55,13 @@
             // Before the first setPlaces() there are no places, tree or callback, and a click does
             // nothing.
             if (position >= static_cast<int>(places_.size()) || !tree_ || !open_) return;
-            if (auto node = tree_->node(places_[static_cast<std::size_t>(position)].path)) open_(*node);
+            const auto node = tree_->node(places_[static_cast<std::size_t>(position)].path);
+            if (!node) return;
+            // Opening a node can lead back to setPlaces() before the callback returns, and that
+            // replaces open_. The copy keeps the running callback and its captures alive until it
+            // is done; no member is used after the call.
+            const Open open = open_;
+            open(*node);
         });
         buttons_.push_back(button);
         row->addWidget(button);
@@ -76,6 +82,8 @@
                                 std::shared_ptr<const sablemere::ScanTree> tree, Open open) {
     places_ = std::move(places);
     tree_ = std::move(tree);
+    // This may run inside the callback of a click. The click handler calls a copy, so the callback
+    // destroyed here is never the one that is running.
     open_ = std::move(open);
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         QPushButton* button = buttons_[index];
